The global_gain tests never read the gain fields themselves. A stream with a cut last frame is checked for its size and its final 50 bytes, so the test passes even if no frame got its gain. The limits of 0 and 255 are not exercised either, and neither is taking a small change back. Please have the tests check that the fields move by the requested steps for the MP3 kinds already covered and in the whole frames before a cut, that they stop at both limits, and that a small raise followed by an equal reduction restores the audio frames. A field that wraps or is missed would ruin a song's loudness.

The contract of `change_global_gain` is arithmetic: it adds `steps` to each global_gain and keeps the result within 0 to 255. The tests approach that only indirectly. In the test over the kinds of MP3, the byte loop skips a position as soon as `bytes[i] == (*quieter)[i]`, so by itself it says nothing about a field that should have moved and did not. Decoding the result probably catches gross mistakes, but it cannot name the frame or the field that is wrong.

The cut stream shows the gap most clearly. After `with_gain(cut, -2)`, the checks are that the call succeeds, that the size is unchanged and that the last 50 bytes are unchanged. All three would hold if the function returned the input untouched. Take a granule in an early frame whose gain is 180: the right answer is 178, yet a result that still holds 180 passes today. With the fields read directly, that frame is expected to hold 178 and a leftover 180 fails with the frame's offset.

I want the test to read the fields with its own small parser, because using the production code to check itself would prove little. The layout is fixed by the MPEG standard, so the parser stays short. In MPEG-1 the granule records start at bit 18 for mono and bit 20 for stereo, and each takes 59 bits. In the lower sampling rate versions they start at bit 9 or 10 and take 63 bits, with one granule per frame instead of two. Within a record, global_gain sits behind 12 bits of part2_3_length and 9 bits of big_values.

The field is rarely aligned to a byte, so the reader takes two bytes and shifts. For the first granule of an MPEG-1 stereo frame the field begins at bit 41, which is bit 1 of byte 5 of the side information; bytes 5 and 6 together, shifted right by 7 and masked to 8 bits, give the value. A protected frame has a 2-byte CRC between its header and its side information, so the start moves by 2 when `Protection` is set. This matters because one of the covered kinds is encoded with a CRC.

The comparison belongs in one helper that takes the bytes before and after, a frame start and the steps. It builds the expected values with `std::clamp`, so the same helper serves ordinary changes and the limits. I leave out the first frame in each loop: it is LAME's own info frame, which holds no audio and, by the function's contract, keeps its bytes apart from the ReplayGain. In the cut stream I also leave out the last frame, because the contract says only that it keeps what it holds, and I do not want to pin down more than that.

For the limits, steps of -255 and 255 are enough, since they push any 8-bit value to an end whatever the encoder chose. A gain of 180 becomes 0 with -255 and 255 with 255. Without the clamp, the low 8 bits would be 181 and 179, which look like perfectly normal gains, so a wrapped field would be easy to overlook by eye. The new case fails on both.

Taking a change back is worth checking on a CRC-protected stream, because then the bits around the gain and the CRC must return to their former values too. I raise by 2 first and then lower by 2. In that order the lower limit cannot interfere, and the upper one would matter only for a gain above 253, which an encoder is very unlikely to write for a tone at half amplitude. The comparison starts at the second frame, since the cleared ReplayGain in the first one does not come back. I compare the strings inside `EXPECT_TRUE`, so a failure does not print the whole MP3.

Each loop over frames could pass vacuously if the walk found almost nothing, so the new case and the cut stream also need the guard of more than 10 frames that the kinds test already has. The existing checks all stay as they are, and no production code has to change, because these expectations follow from what the function already promises.

@@ -60,6 +60,36 @@
         pos += header.FrameLength;
     }
     return starts;
+}
+
+// The global_gain of each granule and channel of the frame at `start`, read from its side information.
+std::vector<int> global_gains(const std::string& bytes, std::size_t start) {
+    const auto header = tags::parse_mpeg_header(reinterpret_cast<const std::uint8_t*>(bytes.data() + start));
+    const bool mpeg1 = header.Version == 1;
+    const bool mono = header.ChannelMode == 3;
+    // The side information follows the 4-byte header and, in a protected frame, the 2-byte CRC.
+    const std::size_t side = start + 4 + (header.Protection ? 2 : 0);
+    // The bits before the first granule, the bits of one granule of one channel, and how many there are.
+    const std::size_t first = mpeg1 ? (mono ? 18 : 20) : (mono ? 9 : 10);
+    const std::size_t length = mpeg1 ? 59 : 63;
+    const std::size_t count = (mpeg1 ? 2 : 1) * (mono ? 1 : 2);
+    std::vector<int> gains;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The field's 8 bits come after part2_3_length (12 bits) and big_values (9 bits).
+        const std::size_t bit = first + i * length + 12 + 9;
+        const std::size_t at = side + bit / 8;
+        const int two_bytes =
+            (static_cast<unsigned char>(bytes[at]) << 8) | static_cast<unsigned char>(bytes[at + 1]);
+        gains.push_back((two_bytes >> (8 - bit % 8)) & 0xFF);
+    }
+    return gains;
+}
+
+// Expects each global_gain of the frame at `start` moved by `steps`, kept within 0 to 255.
+void expect_gains_moved(const std::string& before, const std::string& after, std::size_t start, int steps) {
+    std::vector<int> expected = global_gains(before, start);
+    for (int& gain : expected) gain = std::clamp(gain + steps, 0, 255);
+    EXPECT_EQ(global_gains(after, start), expected) << "frame at " << start;
 }
 
 class GlobalGainTest : public testing::Test {
@@ -112,6 +142,8 @@
         // Makes sure the walk went past the first few frames, so the byte checks cover real audio
         // frames.
         ASSERT_GT(starts.size(), 10u);
+        // The first frame is LAME's own and holds no audio.
+        for (std::size_t f = 1; f < starts.size(); ++f) expect_gains_moved(bytes, *quieter, starts[f], -4);
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             if (bytes[i] == (*quieter)[i]) continue;
             // Finds the frame that holds a changed byte: with starts {0, 418, 836}, byte 500 gives
@@ -184,6 +216,24 @@
               crc_at(*louder));
 }
 
+TEST_F(GlobalGainTest, AGainStopsAtItsLimitsAndASmallChangeCanBeTakenBack) {
+    const std::string bytes = read_file(lame("limits", 44'100, 2, {"-p", "-b", "128"}));
+    const std::vector<std::size_t> starts = frame_starts(bytes);
+    ASSERT_GT(starts.size(), 10u);
+    // 255 steps take any gain to an end of its field: 0 or 255, never wrapped around.
+    for (const int steps : {-255, 255}) {
+        const auto changed = with_gain(bytes, steps);
+        ASSERT_TRUE(changed) << changed.error();
+        for (std::size_t f = 1; f < starts.size(); ++f) expect_gains_moved(bytes, *changed, starts[f], steps);
+    }
+    const auto louder = with_gain(bytes, 2);
+    ASSERT_TRUE(louder) << louder.error();
+    const auto back = with_gain(*louder, -2);
+    ASSERT_TRUE(back) << back.error();
+    // The ReplayGain cleared in LAME's own first frame does not come back; the audio frames do.
+    EXPECT_TRUE(back->substr(starts[1]) == bytes.substr(starts[1])) << "the audio frames differ";
+}
+
 TEST_F(GlobalGainTest, AFreeBitRateIsRefusedAndAFrameCutShortKeepsWhatItHolds) {
     const std::string free = read_file(lame("free", 44'100, 2, {"--freeformat", "-b", "200"}));
     // A free bit rate stream is refused with this exact text.
@@ -197,6 +247,10 @@
     EXPECT_EQ(gained->size(), cut.size());
     // The change still succeeds; the size and the last 50 bytes stay as they were.
     EXPECT_EQ(gained->substr(gained->size() - 50), cut.substr(cut.size() - 50));
+    // The whole frames between LAME's own and the cut one get their gain all the same.
+    const std::vector<std::size_t> starts = frame_starts(cut);
+    ASSERT_GT(starts.size(), 10u);
+    for (std::size_t f = 1; f + 1 < starts.size(); ++f) expect_gains_moved(cut, *gained, starts[f], -2);
 }
 
 }  // namespace
